On a desk with several screens, windows do not stay on the screen they are used on. When the main window stands on a second screen, a dialog centred over it ends up against the edge of the primary screen, and a window shown anywhere but on the primary screen is pulled back to it. Windows should be kept whole on the screen where they mostly lie, or on the nearest one if they lie on none, and a dialog should stay on its visible owner's screen. Single-screen desks and the test screen must behave as they do today.

Both KeepWholeOnScreen() and CentreOnOwner() end by passing availableArea() to placedWhole(), and placedWhole() moves a rectangle until it lies inside the area it is given. Outside tests, availableArea() asks QGuiApplication::primaryScreen() and returns that screen's availableGeometry(). The rectangle being placed has no influence on which area is used. On a desk with one screen that is right, but on a desk with two it treats the second screen as if it were off the edge of the world.

A concrete case shows the effect. Say the primary screen is 1920 by 1080 at the origin, a second screen of the same size starts at x 1920, and no panel takes any space. The owner is 1000 by 800 at (2400, 100), and the dialog is 400 by 300 with no frame yet. The owner's centre is (2899, 499), so moveCenter() puts the dialog at (2700, 350), which is correct. Then placedWhole() limits the left edge to at most 1920 minus 400, and the dialog lands at (1520, 350), on the other screen from its owner.

KeepWholeOnScreen() has the same fault without any owner involved. A window 600 by 400 at (3600, 200) hangs over the right edge of the second screen and needs to move 360 pixels left. Today it goes to x 1320 on the primary screen. Even a window lying entirely on the second screen is dragged across. Since main.cpp turns on the placing of windows as they are shown, this probably affects most windows that open away from the primary screen.

The obvious place to intervene is availableArea() itself, but I want to leave its result alone. It takes no rectangle, so it has nothing to choose a screen by, and its declaration is shared with other files. The main form passes it to placedWhole() for its own opening position, and the editor menu code reads it too. Those callers should go on getting the primary screen's area. What the two placing functions need is a separate question, namely which area belongs to a given rectangle, and a file-local usableAreaFor() can answer that.

For choosing the screen, I compare how many pixels the window's outer rectangle shares with each screen and take the largest number. This matches what a user would say about a window straddling two screens: it is on the one that shows most of it. Testing only the top-left corner would be shorter, but a window whose corner sticks out slightly to the left of the second screen would then be sent to the first one. In the example of the window at x 3600, the second screen shares 240 by 400 pixels, which is 96000, and the primary shares 0, so the window moves to x 3240.

The comparison uses each screen's geometry(), whereas the final placement uses its availableGeometry(). The difference matters for a window that lies partly or wholly under a panel. Such a window still belongs to the screen that carries the panel, and it should be pushed out from under it there. Measuring the overlap against the available area would ignore the pixels under the panel and could hand the window to a neighbour.

A window may also share no pixel with any screen. That happens with a position from a desk that had another screen, and it can happen between screens as well, because Qt's scaling shrinks a screen's size in its coordinates without closing up the space next to it. In that situation I take the nearest screen. If the primary covers x 0 to 1919 and the next screen begins at 3840, a window 600 wide at x 2700, level with both, is 780 pixels from the first and 540 from the second, so it goes to x 3840. Today it goes to x 1320.

The distance is computed from the gaps along both axes, squared and added, since only the order matters and no square root is needed. QRect's right() and bottom() name the last pixel inside the rectangle, so each gap subtracts one more, and two rectangles that merely touch get a gap of 0. The products are calculated as qint64, so they do not depend on the range of int.

Ties need a definite answer, and the primary screen should win them. I therefore start with the primary as the best candidate and replace it only when another screen shares strictly more pixels, or the same number with a strictly smaller gap. With mirrored screens the figures are equal and the primary stays. With one screen, the loop compares the primary with itself and changes nothing, so the area is the same availableGeometry() as before.

In CentreOnOwner() the area should come from the rectangle the window is centred over and not from the centred window. The two nearly always agree, but the owner is what the user is looking at, and using it states the rule directly. It also covers the case without a visible owner: there the rectangle is availableArea(), which lies on the primary screen, so the window is still centred on and kept to that screen. In the first example the owner shares 800000 pixels with the second screen, and the dialog stays at (2700, 350).

The test screen has to keep priority. When screenOverride() holds a value, real screens have no meaning, and availableArea() already returns a rectangle of the set size at the origin. usableAreaFor() therefore checks the override first and returns exactly that. The same fallback serves when Qt reports no primary screen. The existing tests that call KeepWholeOnScreen() and CentreOnOwner() on a dialog should thus see the positions they see now, whether or not they set a screen.

A test should pin down that a set screen decides the result even for a rectangle far outside it, because that is the path on which the tests depend. The choice among real screens needs a platform that offers two of them, which the test setup probably does not have at present, so the values above are worth checking by hand on a two-screen desk. The comments also need attention: the one in CentreOnOwner() should say that the fallback is the primary screen's area, and availableArea() should say why it ignores where a window lies.

@@ -3,7 +3,8 @@
  * rectangles: frame margins are added to a window's geometry, the result is shrunk and shifted by
  * placedWhole(), and placeOuter() takes the margins off again before setting the geometry. An
  * application-wide event filter applies this to top-level windows as they are shown, and
- * CentreOnOwner() does so after centring.
+ * CentreOnOwner() does so after centring. On a desk with several screens usableAreaFor() chooses
+ * the screen whose area counts: the one a window mostly lies on, not always the primary one.
  */
 #include "platform/window_placement.h"
 
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
@@ -21,6 +23,8 @@
 QRect availableArea() {
     if (const std::optional<ScreenInfo> test = screenOverride())
         return QRect(0, 0, test->width, test->height);
+    // Always the primary screen, since there is no window here to choose another one by. Placing a
+    // window goes through usableAreaFor() instead.
     if (const QScreen* s = QGuiApplication::primaryScreen())
         return s->availableGeometry();
     return QRect(0, 0, screen().width, screen().height);
@@ -65,6 +69,51 @@
     window.setGeometry(inner);
 }
 
+// The number of pixels two rectangles share, 0 where they do not overlap.
+qint64 sharedPixels(const QRect& a, const QRect& b) {
+    const QRect common = a.intersected(b);
+    return qint64(common.width()) * common.height();
+}
+
+// The square of the distance between two rectangles, 0 where they touch or overlap. right() and
+// bottom() are the last pixel inside a QRect, so one more is taken off each difference.
+qint64 squaredGap(const QRect& a, const QRect& b) {
+    const qint64 dx = std::max({0, b.left() - a.right() - 1, a.left() - b.right() - 1});
+    const qint64 dy = std::max({0, b.top() - a.bottom() - 1, a.top() - b.bottom() - 1});
+    return dx * dx + dy * dy;
+}
+
+// The screen that shows most of `outer`, or the nearest one where none shows any of it. The primary
+// screen wins a tie. Whole screens are compared, panels included: a window under a panel still
+// belongs to the screen the panel is on. Null only where Qt has no primary screen.
+const QScreen* screenFor(const QRect& outer) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    if (!best)
+        return nullptr;
+    qint64 bestShared = sharedPixels(outer, best->geometry());
+    qint64 bestGap = squaredGap(outer, best->geometry());
+    const QList<QScreen*> candidates = QGuiApplication::screens();
+    for (const QScreen* candidate : candidates) {
+        const qint64 shared = sharedPixels(outer, candidate->geometry());
+        const qint64 gap = squaredGap(outer, candidate->geometry());
+        if (shared > bestShared || (shared == bestShared && gap < bestGap)) {
+            best = candidate;
+            bestShared = shared;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// The available area of the screen that `outer` belongs to. A screen set by a test is the whole
+// desk, so the real screens do not count then.
+QRect usableAreaFor(const QRect& outer) {
+    if (screenOverride())
+        return availableArea();
+    const QScreen* s = screenFor(outer);
+    return s ? s->availableGeometry() : availableArea();
+}
+
 QRect outerOf(const QWidget& window) {
     return window.geometry().marginsAdded(frameMarginsOf(window));
 }
@@ -72,19 +121,21 @@
 } // namespace
 
 void KeepWholeOnScreen(QWidget& window) {
-    placeOuter(window, placedWhole(outerOf(window), availableArea()));
+    const QRect outer = outerOf(window);
+    placeOuter(window, placedWhole(outer, usableAreaFor(outer)));
 }
 
 void CentreOnOwner(QWidget& window) {
     // The parent may be a control inside a window, so its top-level window is taken. With no
-    // owner, or a hidden one, the window is centred on the available area.
+    // owner, or a hidden one, the window is centred on the primary screen's available area.
     const QWidget* owner = window.parentWidget() ? window.parentWidget()->window() : nullptr;
     const QRect over = owner && owner->isVisible() ? outerOf(*owner) : availableArea();
     QRect outer = outerOf(window);
     outer.moveCenter(over.center());
     // Centring over an owner near an edge can push the window off the screen, so it is shifted
-    // back inside afterwards.
-    placeOuter(window, placedWhole(outer, availableArea()));
+    // back inside afterwards. The screen is the one the owner is on, so that the window opens
+    // where the user is looking.
+    placeOuter(window, placedWhole(outer, usableAreaFor(over)));
 }
 
 namespace {
